The data safety tests check that a damaged config.xml is kept as config.xml.bad, but not what happens when config.xml is damaged again while that file is still there. That is when a user could lose the first file, with the settings they wrote by hand. Please cover repeated damage: each further damaged config.xml must get a numbered name of its own, the earlier ones must keep their bytes, and the player must still serve. A start that damages nothing afterwards must keep nothing more aside, and a single damage must not leave a second kept file.

The existing check for a damaged configuration looks at one name. It sets `bad` to config.xml.bad in the data folder and compares what is there with what was in config.xml before the start. That proves that one damaged file survives one start. It says nothing about a data folder that already holds a config.xml.bad, which is the normal state of a machine where this has happened once.

The behaviour itself is already promised. `orx::keepAside` is documented to move a damaged file to "<name>.bad", or to "<name>.bad-2", "<name>.bad-3" and so on when that is taken, so that an earlier damaged file is never replaced. I infer that the player's start-up goes through it for config.xml, since the present test also expects a folder standing in that place to be moved, and the same description covers folders. What is missing is a test of the real program that fails if start-up ever uses a plain rename onto config.xml.bad instead.

An example shows the gap. Suppose the first damaged file holds `<orx><http_server><addr ip="127.0.0.1" or` and the second holds `<config/>`. With a plain rename, the second start leaves config.xml.bad holding `<config/>`, and a comparison like the present `readFile(bad) == before` is satisfied, although the first file is gone. The new case compares the whole set of kept files. After the second start it wants config.xml.bad with the first text and config.xml.bad-2 with `<config/>`, so a set with the single entry config.xml.bad fails.

That is why I add `keptConfigs`, which maps each file name starting with config.xml.bad to its bytes, instead of reading three fixed paths. One comparison of maps catches a replaced file, a missing one, a wrong number and a surplus copy, and a failure prints both maps. I could have damaged the file twice inside the existing loop, but its cases are about kinds of damage, and repeating each one would double its starts without telling anything new about the names. A case of its own keeps the two questions apart.

The three texts differ from one another on purpose, because identical bytes would hide a swap or an overwrite. Each is also plainly damaged: two stop in the middle of a tag, and `<config/>` is well formed but lacks the `orx` root, which `LoadFromFile` refuses by its description. None of them is empty, because `readFile` also gives an empty string for a file that cannot be read, and an empty text would make the comparison of bytes weaker.

Starting the player several times in one data folder needs some care. `ready()` only waits for the "url" file to exist, so one left by the previous start would end the wait too early. I therefore remove it before each start. The log needs no such step, because `log_Open` truncates the file, so the " is damaged" line found after a start belongs to that start. `stop` waits for the player's exit before the next damage is written, so the old process cannot write over it.

After the last damage I start the player once more without touching config.xml. The start before it should have written a whole configuration, so this one must neither log that the file is damaged nor change the kept set. This pins down the other side of the promise: keeping files aside must not turn into a copy at every start. For the same reason the existing loop now also expects that config.xml.bad-2 does not exist after a single damage. This holds for the folder case as well, since the check only asks whether the name exists.

I limit this to config.xml. The project file may well follow the same naming, but the function that moves it would have to be checked first, and I do not want to assert numbered names there on a guess. The comment at the head of the tests lists the situations they cover, so it gains the repeated damage. No production code has to change.

@@ -1,7 +1,8 @@
 // The real player keeps the user's data through what happens to it in the
 // field: an edit that comes in while the player starts, a damaged project
-// or config.xml, a data folder restored without its uid file, the leftovers
-// of a killed save, a start without a display, and a first start.
+// or config.xml, a config.xml damaged again and again, a data folder
+// restored without its uid file, the leftovers of a killed save, a start
+// without a display, and a first start.
 #include "PlayerProcess.h"
 
 #include "orx/Config.h"
@@ -90,6 +91,17 @@
         const std::vector<std::string> lines = log();
         return std::any_of(lines.begin(), lines.end(),
                            [&](const std::string& l) { return l.find(part) != std::string::npos; });
+    }
+    // The damaged configurations kept aside so far: file name → bytes.
+    std::map<std::string, std::string> keptConfigs() const
+    {
+        std::map<std::string, std::string> kept;
+        for (const auto& e : fs::directory_iterator(data)) {
+            const std::string name = e.path().filename().string();
+            if (name.starts_with("config.xml.bad"))
+                kept[name] = readFile(e.path());
+        }
+        return kept;
     }
     // The start-up's project load is done once the GL thread ends it.
     bool projectLoadEnded() const
@@ -264,6 +276,7 @@
         EXPECT_EQ(post("op", {{"command", "info"}}).value().value("name", ""), "info");
 
         const fs::path bad = data / "config.xml.bad";
+        EXPECT_FALSE(fs::exists(data / "config.xml.bad-2")) << "one damage is kept once";
         if (folder)
             EXPECT_EQ(readFile(bad / "inside"), "kept");
         else
@@ -279,6 +292,44 @@
         EXPECT_EQ(written.targetFolders, std::vector<fs::path>{data / "target"});
         stop(pid);
     }
+}
+
+TEST_F(DataSafety, AConfigDamagedAgainIsKeptBesideTheEarlierOnes)
+{
+    makeProgramFolder();
+    const fs::path config = data / "config.xml";
+    const std::string said = config.string() + " is damaged";
+    // Each damage has bytes of its own, so that a replaced file shows.
+    const std::vector<std::pair<std::string, std::string>> damages{
+        {"config.xml.bad", "<orx><http_server><addr ip=\"127.0.0.1\" or"},
+        {"config.xml.bad-2", "<config/>"},
+        {"config.xml.bad-3", "<orx><folders><media"},
+    };
+    std::map<std::string, std::string> expected;
+    for (const auto& [name, bytes] : damages) {
+        SCOPED_TRACE(name);
+        writeFile(config, bytes);
+        expected[name] = bytes;
+        // The "url" of the start before may not pass for this one's.
+        fs::remove(data / "url");
+        const plat::Pid pid = startCopy();
+        ASSERT_NE(pid, 0);
+        ASSERT_TRUE(ready());
+        EXPECT_TRUE(served());
+        EXPECT_TRUE(logHas(said));
+        EXPECT_EQ(keptConfigs(), expected);
+        stop(pid);
+    }
+
+    // A start that finds the configuration whole keeps nothing more.
+    fs::remove(data / "url");
+    const plat::Pid pid = startCopy();
+    ASSERT_NE(pid, 0);
+    ASSERT_TRUE(ready());
+    EXPECT_TRUE(served());
+    EXPECT_FALSE(logHas(said));
+    EXPECT_EQ(keptConfigs(), expected);
+    stop(pid);
 }
 
 TEST_F(DataSafety, AShowRestoredWithoutItsUidFileGetsNoUidTwice)
